The server clock tests do expensive setup that some of them never use. Checking the last day of a month needs no database, yet it runs on a fresh database copy with a signed-in connection and a temporary folder. The folder for the error log is also created for tests that never look at the log, and the test of a forgotten transaction signs in a second time only to read one row back. Please make each test pay only for what it uses, with every present check kept. Month-end checks should also cover a year that is no number.

The hot path of a test file is its fixture, because `SetUp` and `TearDown` run once for every `TEST_F`. `ServidorTest` builds on `TransaccionesTest`, which gives each test its own copy of the database and provides `Abre` to open the main connection on that copy as a real user. On top of that, `ServidorTest::SetUp` pins the clock and creates the `txn-temp` folder. Any test declared on this fixture pays for all of it, whether or not it touches the result.

The clearest waste is `LastDayOfTheMonth`. It calls `UltimoDiaDelMes` with two short texts and compares an integer, or catches a `vb::VbError`. The function is declared as taking a month and a year as texts and returning a day, so nothing in the case needs a database file, a login, a pinned clock or a folder. I declare it with plain `TEST` under its own suite name, `UltimoDiaDelMesTest`, and the whole fixture cost disappears for it.

The second waste is `carpeta`. Only the tests that point `TEMP` at it and read the error log through `Log()` need the folder, and those are the ones about `ConfirmaTransaccionesAbiertas`. I move the folder, `Log()` and `TranCount()` into a derived fixture, `TransaccionesAbiertasTest`, whose `SetUp` calls `ServidorTest::SetUp()` first and creates the folder afterwards. That is the order of today, so the connection is still opened before any test redirects the temporary folder. `TearDown` is inherited, so `gUtilizarFechaDia` is still reset and the base class still cleans up.

I considered creating the folder lazily inside `Log()` instead. That does not work, because `TempEnv env(carpeta)` needs the path before the log is written, so a getter would have to serve both uses and hide when the folder appears. A derived fixture says in its declaration which tests need the log, and it leaves the bodies of those tests almost untouched.

The third cost is in `OpenTransactionIsCommittedAndLogged`. After the commit it calls `Abre()` again, so that closing the connection undoes anything still uncommitted, and then it reads the `OLVIDADA` row. The closing is what gives the check its value, while the full reopening with user and password adds nothing to it. The schema helpers describe password hashing as slow, and a login check probably has to hash the password too, so this one test most likely pays that price twice.

I keep the closing and drop the second login. `testdb::Cierra(gDB.Get())` closes the main connection, exactly as `Abre()` does before it reopens, and `testdb::AbreSinLogin` opens a bare connection on `base`, which is what that helper is meant for. I could leave the main connection open and read from a second one beside it, but then the result would depend on how the engine handles two connections on one file. Closing first avoids that question.

The check itself must not become weaker. Today `Filas` has to equal `QStringList({"x"})`, which requires exactly one row with the value `x`. `testdb::Valor` looks only at the first row, so on its own it would accept a duplicate. I therefore pair it with `testdb::Cuenta`, which must give 1. If the commit had not happened, the present lines would get an empty list and fail, while the new ones would get a count of 0 and an empty text and fail on both. A bare connection that could not read would give -1, which fails as well.

For the month cases the values do not change. `UltimoDiaDelMes("2", "2024")` still has to give 29, and `"13"` with `"2026"` still has to give 31. The only difference is that these calls are no longer preceded by a database copy and a login.

The error case now shares a test with the table of days. With no fixture behind it, a test of its own costs practically nothing and names the failure better, so I split it out. It keeps `"febrero"` with `"2024"` and adds `"2"` with `"bisiesto"`, because the function is documented to raise error 13 for texts that are no number, and today only the month side is exercised. In the present form a bad year could be accepted unnoticed. Each pair runs under a `SCOPED_TRACE`, so a failure says which text was at fault.

The visible effect is on test names. The three transaction tests move to the suite `TransaccionesAbiertasTest` and the month tests to `UltimoDiaDelMesTest`, so a run filtered on `ServidorTest` selects fewer tests than before. Whether any build script filters by that name still has to be checked. Nothing in the program itself changes.

@@ -45,13 +45,21 @@
         // The extra 750 milliseconds are there to be dropped: the expected times end at second 16
         // exactly.
         vb::SetClock([] { return vb::MakeDate(2024, 3, 15, 13, 30, 16).addMSecs(750); });
-        carpeta = testenv::TempFolder("txn-temp");
     }
     void TearDown() override {
         // The flag is global and one test turns it on; left so, it would change the time source of
         // the tests that follow.
         gUtilizarFechaDia = false;
         TransaccionesTest::TearDown();
+    }
+};
+
+// Adds the folder of the error log, made only for the tests that read the log.
+class TransaccionesAbiertasTest : public ServidorTest {
+protected:
+    void SetUp() override {
+        ServidorTest::SetUp();
+        carpeta = testenv::TempFolder("txn-temp");
     }
     QString Log() const {
         QFile f(carpeta + "/VQERR.LOG");
@@ -80,14 +88,14 @@
     EXPECT_EQ(FechaHoraServidor(), vb::MakeDate(2024, 3, 15, 13, 30, 16));
 }
 
-TEST_F(ServidorTest, NoOpenTransactionCommitsAndLogsNothing) {
+TEST_F(TransaccionesAbiertasTest, NoOpenTransactionCommitsAndLogsNothing) {
     // Sends the error log to the folder that Log() reads, until the end of the test.
     TempEnv env(carpeta);
     ConfirmaTransaccionesAbiertas();
     EXPECT_TRUE(Log().isEmpty());
 }
 
-TEST_F(ServidorTest, OpenTransactionIsCommittedAndLogged) {
+TEST_F(TransaccionesAbiertasTest, OpenTransactionIsCommittedAndLogged) {
     TempEnv env(carpeta);
     Ejecuta("BEGIN TRANSACTION");
     Ejecuta(testdb::Configuracion("OLVIDADA", "x", testdb::Escritura::TalCual));
@@ -98,11 +106,16 @@
     EXPECT_EQ(TranCount(), 0);
     EXPECT_EQ(Log(), "03-15-2024 13:30:16 Rutina: - ConfirmaTransaccionesAbiertas Mensaje Transacciones abiertas en la "
                      "conexion principal: 1, confirmadas: 1 Respondió : \r\n");
-    Abre();   // closing would have undone anything left uncommitted
-    EXPECT_EQ(Filas("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'OLVIDADA'"), QStringList({"x"}));
+    // Closing undoes anything left uncommitted. The row is then read over a bare connection: a
+    // second login would cost its password check and prove nothing more.
+    testdb::Cierra(gDB.Get());
+    ado::Connection lectura;
+    testdb::AbreSinLogin(lectura, base);
+    EXPECT_EQ(testdb::Cuenta(lectura, "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = 'OLVIDADA'"), 1);
+    EXPECT_EQ(testdb::Valor(lectura, "SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'OLVIDADA'").toString(), "x");
 }
 
-TEST_F(ServidorTest, NestedTransactionsAreCommittedOneByOne) {
+TEST_F(TransaccionesAbiertasTest, NestedTransactionsAreCommittedOneByOne) {
     TempEnv env(carpeta);
     Ejecuta("BEGIN TRANSACTION");
     Ejecuta("BEGIN TRANSACTION");
@@ -115,7 +128,9 @@
     EXPECT_TRUE(Log().contains("principal: 3, confirmadas: 3 ")) << Log().toStdString();
 }
 
-TEST_F(ServidorTest, LastDayOfTheMonth) {
+// The month ends are worked out from the two texts alone, so these tests use no fixture: a copy of
+// the database and a login for each of them would be wasted.
+TEST(UltimoDiaDelMesTest, LastDayOfTheMonth) {
     const struct {
         const char* mes;
         const char* anio;
@@ -124,12 +139,22 @@
     // Month 13 of 2026 is not refused: it gives 31, the length of the January that follows.
     // February gives 29 in 2024, a leap year, and 28 in 2023.
     for (const auto& c : casos) EXPECT_EQ(UltimoDiaDelMes(c.mes, c.anio), c.dia) << c.mes << "/" << c.anio;
-    try {
-        UltimoDiaDelMes("febrero", "2024");
-        // Reached only if the month name was accepted without an error.
-        ADD_FAILURE() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number, vb::ErrTypeMismatch);
+}
+
+TEST(UltimoDiaDelMesTest, TextThatIsNoNumberIsATypeMismatch) {
+    const struct {
+        const char* mes;
+        const char* anio;
+    } casos[] = {{"febrero", "2024"}, {"2", "bisiesto"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.mes << "/" << c.anio);
+        try {
+            UltimoDiaDelMes(c.mes, c.anio);
+            // Reached only if the text was accepted without an error.
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number, vb::ErrTypeMismatch);
+        }
     }
 }
 
